The signing fuzz target only exercises `ECDSA_Sign` with a signature buffer separate from its inputs. `velmora.h` says a call reads the key text and message before it writes the caller's buffers, so a host may reuse that memory. The target should also sign with the signature buffer overlapping the key text and following message bytes, and hold the outcome to the same rules, so a broken read-before-write order is caught.

The target judges one call of `ECDSA_Sign`. On 0 it walks the signature buffer and aborts if a byte is no longer 0x5a, so that buffer is pre-filled with a pattern and holds neither the key text nor the message. `velmora.h` promises more than this exercises: a call reads the texts and the message before it takes the library's lock, and writes the caller's buffers after releasing it. The reasons it lists for returning 0 do not include overlapping memory. If the signing code began writing its output before it had finished reading, separate buffers would hide the mistake.

I want a second call in which the output lies over the inputs. One block can cover both: the key text, its NUL, then the message, with the signature buffer starting at the first byte of the key. With a 24-character key, the message starts at offset 25, so the 45-byte signature buffer covers the whole key text and up to 20 message bytes. The alternative is one call for the key and another for the message, but that costs an extra signature per input and adds little. The existing call stays, because its separate buffer still gives the plain case.

The expectations follow from the same reference key `d`. When it is null, the call must return 0 and the block must equal a copy taken beforehand. Otherwise the call must return 1, and `SignatureVerifies` must accept the text against the original message, not against the block, whose start has been overwritten. I don't compare the two signatures with each other, since nothing in the header promises that signing the same message twice gives the same text. Bytes of the block past the signature buffer must also survive a successful call.

Short inputs need room for the signature, so a block under 45 bytes is padded with 0x5a. Take a valid 24-character key and the message `abc`: the block holds 28 bytes and gets 17 of padding. Today this input never puts a signature over its own key; with the new check the call must return 1 and the text must verify for `abc`. For the key text `abc` with an empty message, the block is 4 bytes padded to 45, and the call must return 0 and leave all 45 unchanged. With a valid key and a 100-byte message the block is 125 bytes, and the last 80 must be untouched after success.

The key is copied up to its first NUL, which is also where the library stops reading it. An empty message is passed as a non-null pointer with length 0, which the header allows, since it doesn't read the message then. The check has to run before `BN_free(d)`, because it still needs the reference key. A `std::string` holds the block, so `<string>` has to be included, and the opening comment should mention the overlapping case.

@@ -1,11 +1,14 @@
 // ECDSA_Sign with the private key text and the message from the input (split at
 // the first newline). The result must be 1 exactly for a 24-character text that
 // decodes to a value d in 1..n-1, and then the signature must verify in OpenSSL
-// under d*G; on 0 the signature buffer must be untouched.
+// under d*G; on 0 the signature buffer must be untouched. The same must hold when
+// the signature buffer overlaps the key text and the message.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/openssl_curve.h"
@@ -43,6 +46,30 @@
   return valid;
 }
 
+// Signs with the signature buffer laid over the key text and, behind its NUL, the
+// start of the message. A call reads its inputs before it writes its buffer, so the
+// outcome must be that of separate buffers: a signature of the original message when
+// there is a d, else 0 and an unchanged block.
+bool OverlappedSignHolds(const BIGNUM* d, const char* key, std::string_view message) {
+  std::string block(key);
+  block.push_back('\0');
+  const std::size_t offset = block.size();
+  block.append(message);
+  if (block.size() < VELMORA_SIGNATURE_BUFFER) block.resize(VELMORA_SIGNATURE_BUFFER, 0x5a);
+  const std::string before = block;
+
+  const std::int32_t result =
+      ECDSA_Sign(block.data(), block.data() + offset, static_cast<std::uint32_t>(message.size()),
+                 block.data());
+  if (d == nullptr) return result == 0 && block == before;
+  // Nothing past the signature buffer may change.
+  const std::string_view tail = std::string_view(block).substr(VELMORA_SIGNATURE_BUFFER);
+  if (tail != std::string_view(before).substr(VELMORA_SIGNATURE_BUFFER)) return false;
+  return result == 1 &&
+         SignatureVerifies(d, block.data(), reinterpret_cast<const std::uint8_t*>(message.data()),
+                           message.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,7 @@
       if (signature[i] != 0x5a) std::abort();
     }
   }
+  if (!OverlappedSignHolds(d, key.get(), input)) std::abort();
   BN_free(d);
   return 0;
 }
